Once a user has started dragging on a column header, there is no way to back out: releasing the button always applies the result. If the mouse capture is lost in the middle of a resize, the half-finished width stays.

Pressing the right button while the left is held on a header should cancel the gesture. A resized column gets back the width it had at the press, and a pending move, sort or selection is dropped. That right click should not open a header context menu. Losing the capture should cancel likewise. Right clicks at other times must behave as they do today.

A gesture on the header has only one way to end on purpose today, namely the left release. OnLeftUp copies Doing and Column, calls StopDragging and then applies whatever was going on: a Move defers Drop, and a Resize defers ApplyState. A user who grabs the wrong edge, or who changes their mind halfway through a move, has to steer back to the starting point by eye.

A resize is the worse case because it is applied live. DragTo calls SetColumnWidth and ApplyWidth on each step, so by the time the user has second thoughts the old width is already overwritten in State.Columns. It survives in PressedWidth, which OnLeftDown takes from GetColumnWidth before anything moves. So the information needed to undo a resize is there, but nothing uses it that way.

The handler for wxEVT_MOUSE_CAPTURE_LOST has the same gap. It clears Captured and calls StopDragging, which ends the gesture but leaves the last live width in place. The release path, with its ApplyState, is not run for that width. A lost capture is an interruption rather than a decision by the user, so I want it to count as a cancel too.

For the trigger I choose the right button. While the left button is held, the header owns the mouse capture, so a right press reaches it wherever the pointer is. Escape would be the other natural choice, but key events go to the window with the focus, and the header probably does not have it. Taking the focus on every press would be a much larger change in behaviour than this feature deserves.

The undo itself is a small lambda in Attach, shared by the right press and the lost capture. For a Resize it writes PressedWidth back and calls ApplyWidth, the same pair of calls that the live drag uses. For a Move or a plain Press there is nothing to restore, because those take effect only on the release. There it is enough to set Doing to None and to reset DraggedColumn and DropPlace to -1, followed by a header repaint that removes the drop mark.

Calling DragTo with PressedX looks like a shorter way to restore the width, but it is wrong at the limits. DragTo clamps, and a column may have been given a width that the mouse cannot produce. Take a width of 8: with a movement of zero, DragTo raises it to kLeastWidthPx, which is 12. Writing PressedWidth directly gives 8 again, which is what a cancel has to do.

A typical case is a column of width 80 whose edge is pressed at x 300 and dragged to x 350. The width is then 130. Today a right press at this point changes nothing, and the left release goes on to ApplyState with 130. In future the right press sets the width back to 80 at once, and the later release applies nothing. If the capture is lost at x 350 instead, the column stays at 130 today and returns to 80 in future.

I do not want the right press to call StopDragging, because that would give up the capture while both buttons are still down. The two releases would then go to whatever window lies under the pointer, which may be a different one. Keeping the capture until the left release means the header sees the end of the gesture that it began. OnLeftUp then finds Doing equal to None, lets StopDragging hand back the capture, and returns before it applies anything. I make that return explicit there, since a cancelled drag becomes a normal way to arrive.

The right click must not have a second meaning. In wxWidgets an unhandled right press or release can turn into a context menu event, so the handlers must consume both halves of a cancelling click. The user may let go of the left button first, in which case Captured is already null when the right release arrives. Checking Captured at that moment would therefore be unreliable. A shared flag, set on the right press and read on the right release, settles it. When no gesture is in progress, both handlers call Skip, so the header treats right clicks as before. A quick second right press arrives as wxEVT_RIGHT_DCLICK, so it needs the same handler as the first.

The cursor needs a little care as well. After a cancel the left button is still held, so no new resize can begin, yet OnMotion would show the sizing cursor over any edge because Doing is None. I make it show the default cursor while the header is still captured, Doing is None and the left button is down. The right press runs OnMotion once after the cancel, so the cursor is correct without waiting for a movement. The ordinary hover case, with nothing captured, keeps its present condition.

Some details should stay as they are. A second right press before the left release finds nothing to undo and only repaints. If the strip has scrolled during a move, a cancel leaves the scroll position alone, because it takes back the gesture's effect on the column and not the user's view. The lost capture handler must still clear Captured before StopDragging, so the undo goes in front of that and does not touch Captured.

A test should send a left press on an edge, a motion and a right press, and then expect the starting width both immediately and after the left release. It should repeat this with a starting width of 8, and with a lost capture in place of the right press. For a move, the column order should be unchanged after the release. For a press without movement, neither the sorting nor the selection should change. Finally, a right click without a held left button should still reach a handler bound elsewhere, while a cancelling one should not.

@@ -3,7 +3,9 @@
  * press records the column and whether it hit an edge, then captures the mouse. Motion either
  * updates the cursor or drives DragTo, which resizes live or tracks the drop place. The release
  * stops the drag and applies the result, deferring through CallAfter the steps that can rebuild
- * the header.
+ * the header. A right press while the left button is held cancels the drag, and so does the loss
+ * of the capture: a resized column gets back the width it had at the press, and a move, sort or
+ * selection that waits for the release does not happen.
  */
 #include "toolkit/grid_header_input.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -30,7 +33,48 @@
   header.Bind(wxEVT_LEFT_DCLICK, press);
   header.Bind(wxEVT_MOTION, [this, &header](wxMouseEvent& event) { OnMotion(event, header); });
   header.Bind(wxEVT_LEFT_UP, [this, &header](wxMouseEvent& event) { OnLeftUp(event, header); });
-  header.Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+
+  // Takes back what the drag has done so far. It leaves the capture alone.
+  const auto cancel = [this] {
+    // Only a resize is applied live. The old width is set as it was, without the limits of the
+    // mouse, as the column may have been narrower or wider than those allow.
+    if (Doing == Action::Resize) {
+      State.Columns.SetColumnWidth(Column, PressedWidth);
+      View->ApplyWidth(Column);
+    }
+    // Everything else waits for the release, so it is enough to forget it.
+    Doing = Action::None;
+    State.DraggedColumn = State.DropPlace = -1;
+    View->RepaintHeader();
+  };
+
+  // Whether the last right press fell into a drag. The release has to know it too, and by then
+  // the left button may be up and Captured cleared.
+  const auto taken = std::make_shared<bool>(false);
+  const auto rightPress = [this, &header, cancel, taken](wxMouseEvent& event) {
+    *taken = Captured != nullptr;
+    if (!*taken) {
+      event.Skip();
+      return;
+    }
+    // The capture is kept until the left button is released, so that both releases still come
+    // to this header and not to the window under the pointer.
+    cancel();
+    // Brings the cursor up to date without waiting for the mouse to move.
+    OnMotion(event, header);
+  };
+  header.Bind(wxEVT_RIGHT_DOWN, rightPress);
+  // A quick second right press comes as a double click.
+  header.Bind(wxEVT_RIGHT_DCLICK, rightPress);
+  header.Bind(wxEVT_RIGHT_UP, [taken](wxMouseEvent& event) {
+    // Skipped, the release of a cancelling click could still open a context menu.
+    if (!*taken) event.Skip();
+    *taken = false;
+  });
+
+  header.Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, cancel](wxMouseCaptureLostEvent&) {
+    // No release will follow to apply the result, so the drag counts as cancelled.
+    cancel();
     // Captured is cleared first, so StopDragging does not release a capture that is already lost.
     Captured = nullptr;
     StopDragging();
@@ -93,6 +137,7 @@
   // An edge wins over the column under it, so a press near a border resizes.
   Doing = edge >= 0 ? Action::Resize : Action::Press;
   PressedX = x;
+  // The start of a resize, and what the column goes back to if the resize is cancelled.
   PressedWidth = State.Columns.GetColumnWidth(Column);
   if (!window.HasCapture()) window.CaptureMouse();
   Captured = &window;
@@ -100,7 +145,10 @@
 
 void GridHeaderInput::OnMotion(wxMouseEvent& event, wxWindow& window) {
   const int x = View->StripX(window, event.GetX());
-  if (Doing == Action::None || !event.LeftIsDown())
+  // After a cancel the left button is still held and cannot start a resize, so no edge offers one.
+  if (Captured && Doing == Action::None && event.LeftIsDown())
+    window.SetCursor(wxNullCursor);
+  else if (Doing == Action::None || !event.LeftIsDown())
     window.SetCursor(PlaceOfEdgeAt(x) >= 0 ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
   else
     DragTo(x);
@@ -109,6 +157,7 @@
 void GridHeaderInput::DragTo(int x) {
   if (Doing == Action::Press && std::abs(x - PressedX) >= View->FromDIP(kDragPx)) Doing = Action::Move;
   if (Doing == Action::Resize) {
+    // The width changes at once and not on the release, so a cancel has to put PressedWidth back.
     // Example: a width of 80 dragged 100 px left gives -20, raised to kLeastWidthPx, 12.
     State.Columns.SetColumnWidth(Column, std::clamp(PressedWidth + x - PressedX, kLeastWidthPx, kMostWidthPx));
     View->ApplyWidth(Column);
@@ -129,6 +178,8 @@
   const int column = Column;
   const int place = DropPlaceAt(View->StripX(window, event.GetX()));
   StopDragging();
+  // The drag was cancelled before the release: the capture is given back, nothing is applied.
+  if (done == Action::None) return;
   if (done == Action::Move) View->CallAfter([this, column, place] { Drop(column, place); });
   if (done == Action::Resize)
     View->CallAfter([this] {
